The rectangle tests never check what UnionRect returns, nor a union of two empty rectangles, which should report failure and reset the target to zero. Cover both, including reversed edges at the int limits, and make sure a stale target cannot go unnoticed.

The table in IntersectAndUnionIgnoreEmptyOperands compares the result of IntersectRect with interOk, but it calls UnionRect as a bare statement and looks only at the rectangle left in u. A UnionRect that returned FALSE for two ordinary rectangles would still pass. The rows also stop short of one case: either both operands have area, or exactly one of them is empty. UnionRect has a separate branch for two empty operands, which calls SetRectEmpty and returns FALSE, and no row reaches it.

There is a related weakness in the loop. Both i and u are default constructed, so they start as all zeros. The rows that expect {0, 0, 0, 0} from the intersection would therefore pass even if IntersectRect returned FALSE without writing anything. A union row expecting zeros would have the same flaw, so I start both targets at (7, 7, 9, 9), which no row expects as a result.

I extend the existing table with a uniOk column, because a separate test would repeat the loop and the intersection checks. The new row pairs {5, 5, 5, 9}, which has zero width, with {8, 8, 2, 2}, which is reversed. Today such a pair is not tried at all; with the row in place, both operations must return FALSE and leave zeros. I put it before the reversed row, so the comment about the last row stays true. The four existing rows all expect TRUE from the union, since each has at least one operand with area.

The int limits deserve one check of their own. For CRect(kMax, kMax, kMin, kMin), the width kMin - kMax saturates to kMin, so the rectangle is empty. Wrapped to 32 bits, the same difference would be 1, and the rectangle would count as having area. Its union with the zero-width CRect(kMin, 0, kMin, 1) must therefore be null. This pins the emptiness test as well as the branch, and UnionRect already behaves this way, so only the test has to change.

@@ -62,23 +62,26 @@
 {
     struct Case {
         CRect a, b, inter, uni;
-        bool interOk;
+        bool interOk, uniOk;
     };
     // The last row is reversed and counts as empty as it stands. Were it normalized first, it
     // would span 1 to 3 and overlap the other operand.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true, true},
         // Touching edges do not overlap.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false, true},
         // An empty operand contributes nothing to a union.
-        {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},
-        {{3, 3, 1, 1}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}, false},
+        {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, true},
+        // With two empty operands nothing is left, so the union fails as well.
+        {{5, 5, 5, 9}, {8, 8, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
+        {{3, 3, 1, 1}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}, false, true},
     };
     for (const Case& c : cases) {
-        CRect i, u;
+        // The targets start out non-zero, so an all-zero result must really have been written.
+        CRect i(7, 7, 9, 9), u(7, 7, 9, 9);
         EXPECT_EQ(bool(i.IntersectRect(c.a, c.b)), c.interOk);
         EXPECT_EQ(i, c.inter);
-        u.UnionRect(c.a, c.b);
+        EXPECT_EQ(bool(u.UnionRect(c.a, c.b)), c.uniOk);
         EXPECT_EQ(u, c.uni);
     }
 }
@@ -210,4 +213,7 @@
     EXPECT_EQ(CRect(-671088356, -671088356, 1476395303, 1476395303) & client, client);
     EXPECT_TRUE((CRect(kMin, kMin, kMin + 5, kMin + 5) & client).IsRectNull());
     EXPECT_EQ(CRect(kMin, 0, 0, 1) | CRect(0, 0, kMax, 1), CRect(kMin, 0, kMax, 1));
-}
+    // Both operands are empty. Wrapped, the width kMin - kMax of the first would be 1 and it would
+    // no longer look empty.
+    EXPECT_TRUE((CRect(kMax, kMax, kMin, kMin) | CRect(kMin, 0, kMin, 1)).IsRectNull());
+}
